On models that report a link speed, reading the current settings through QNB_AssociationProperty turns off automatic transmit rate in the caller's record, although no rate setting was read from the adapter. If that record is applied again, the adapter can lose automatic rate selection. On those models the read should leave the caller's nTxRateAuto alone, as it already does nTxRate. Other models should keep getting both values.

Op 1 of QNB_AssociationProperty copies the cached m_CurrentSetting into the caller's record. It assigns nTxRateAuto before it looks at the model, and only then does Is11nModel choose between nLinkSpeed and nTxRate. The flag and the rate belong together, however. ReadCurrent treats them as a pair: its comment says that on the listed models both nTxRateAuto and nTxRate stay as they were, because there it calls API_GetLinkSpeed instead.

The cache is zero-initialised, and the polling code fills it through DoAssociationProperty with op 1, which probably ends up in ReadCurrent. On a listed model the cached nTxRateAuto is therefore most likely still the initial 0, not something the adapter reported. Op 1 nevertheless writes that 0 over the caller's flag and keeps the caller's rate, so the record ends up with a combination that nobody chose. This matters because the main dialog uses the same m_Profile both for reading with op 1 and for applying with op 0. A read followed by an apply can then turn a profile with automatic rate into one with a fixed rate.

Take a listed model with a cached nTxRateAuto of 0 and a cached nLinkSpeed of 300, and a caller's record with nTxRateAuto 1 and nTxRate 5. Under the present lines the record comes back with 0, 5 and a link speed of 300. With the flag copied only in the branch for the other models, it comes back with 1, 5 and 300. On a model that is not listed, a cache with nTxRateAuto 1 and nTxRate 11 gives the caller 1 and 11 both before and after, and nLinkSpeed stays untouched.

I could instead make ReadCurrent call API_GetTxRate on the listed models too, so that the cache held a real flag. That relies on the library giving a meaningful answer for models that are handled through the link speed, which I cannot assume, and it adds a library call to every read. Setting the flag to 1 on those models would be just as wrong, since it would overwrite a deliberate fixed rate. Leaving the caller's value alone is the rule that nTxRate already follows, so I extend that rule to the flag. I also note at ReadCurrent that the two splits must match, because this fault comes from them differing.

The visible difference is confined to op 1 on listed models: nTxRateAuto is no longer written there. A caller that starts from a zeroed record still sees 0, while one that passes an uninitialised record can no longer rely on the flag being set, just as it cannot rely on nTxRate today. A test should use a listed model, preset nTxRateAuto to 1 and nTxRate to a valid code, read with op 1, and check that both survive while nLinkSpeed is filled. A second case on an unlisted model should check that the flag and the rate both come from the cache.

@@ -87,12 +87,16 @@
     p->nNetworkMode = c.nNetworkMode == 0 || c.nNetworkMode == 2 ? c.nNetworkMode : 1;
     p->nPowerSave = c.nPowerSave == 1 || c.nPowerSave == 2 ? c.nPowerSave : 0;
     p->nPreamble = c.nPreamble == 0 || c.nPreamble == 2 ? c.nPreamble : 1;
-    p->nTxRateAuto = c.nTxRateAuto;
-    // Only one of the two fields is written; the other keeps what the caller had in it.
-    if (Is11nModel())
+    // The same split as in ReadCurrent: on a listed model the cache has a link speed, but its
+    // nTxRateAuto and nTxRate were never read from the library. Copying that flag would switch
+    // automatic rate selection off in the caller's record, and applying the record later would
+    // pass this on to the adapter. The fields of the other side keep what the caller had in them.
+    if (Is11nModel()) {
         p->nLinkSpeed = c.nLinkSpeed;
-    else
+    } else {
+        p->nTxRateAuto = c.nTxRateAuto;
         p->nTxRate = IsRate(c.nTxRate) ? c.nTxRate : 0;
+    }
     std::memcpy(p->nWirelessMode, c.nWirelessMode, sizeof p->nWirelessMode);
     Unlock();
     return 1;
@@ -238,6 +242,8 @@
     const int preamble = API_GetPreambleMode();
     p->nPreamble = preamble == 0 || preamble == 2 ? preamble : 1;
     // On the listed models nTxRateAuto and nTxRate stay as they were; on others nLinkSpeed does.
+    // QNB_AssociationProperty has to make the same split when it copies the cache, or it would
+    // hand out fields that were never read here.
     if (Is11nModel()) {
         int first = 0, speed = 0;
         API_GetLinkSpeed(&first, &speed);
